The clock that all video kinds share can end up in a wrong state. If Resume is called on a video that is not paused, the video stops advancing, and the next Pause sets it running again. If the frame time runs backwards near the start of a clip, the position jumps to a huge value instead of stopping at the beginning.

An extra Resume should have no effect, and a later Pause should still pause. A backward step past the start should leave the position at 0. Nested pauses, forward playback and backward steps that stay inside the clip should work as they do now.

Both faults are in the small clock in CVideoBase. Pause increments m_Timing->pauseCount, Resume decrements it, and Tick returns false whenever the count is not 0. Otherwise Tick adds the time manager's frame delta to m_Timing->position. This is correct as long as each Resume follows a Pause and the delta is not negative, but neither condition is enforced.

The first fault comes from Resume decrementing without looking at the count. On a video that is not paused the count goes from 0 to -1, and Tick tests for "not 0", so -1 counts as paused. At position 1000 with a delta of 16, Tick returns false and the position stays at 1000, although the caller has just asked for playback. The next Pause brings the count back to 0, so the call that should stop the video starts it. With the check in place, the extra Resume leaves the count at 0, the same Tick gives 1016, and the next Pause raises the count to 1 and holds the clock.

Changing the test in Tick to "greater than 0" looks like a smaller fix, but it only hides half of the problem. The count would still be -1 after the stray Resume, so a following Pause would bring it to 0 and the video would keep running. The count itself has to stay correct, which makes Resume the right place. The time manager's own clocks and timers already follow this rule, since resuming an unpaused one does nothing. Giving videos the same meaning is therefore the least surprising choice.

The second fault is the cast in Tick. GetFrameDelta returns an int, and the clocks of the time manager accept a speed of -1 to run backwards, so a negative delta is probably reachable through the root clock. The cast turns -16 into 4294967280. At position 1000 the unsigned sum wraps round to 984, which is the correct result. At position 10 the same delta gives 4294967290, a position about 49 days into the clip. What each kind then does with such a position still has to be checked, but it can hardly be the first frame.

I compute the new position in a small file-local function, MovePosition, which takes the old position and the signed delta. For a delta of 0 or more it does the same unsigned addition as today, so forward playback gives identical positions. For a negative delta it works out the size of the step and subtracts it only when the position is larger than the step; otherwise the result is 0. Position 1000 with -16 still gives 984, and position 10 with -16 now gives 0. The size of the step is computed by unsigned subtraction from 0, because negating the smallest int as a signed value would overflow.

I also consider treating every negative delta as 0, which would be shorter. That would freeze the video while the clock runs backwards, and backward steps that stay above 0 already work today. Only the step that crosses the start is wrong, so only that result should differ. Tick keeps returning true when the position is held at 0, because the clock did run and its return value reports exactly that. Wrapping at the end remains the caller's business.

Nothing in the class interface has to change, and the storage stays as it is: pauseCount remains an int and position a uint32_t. The comments do need to follow the code. The overview at the top should state the two limits, the note on nesting should mention the extra Resume, and the one above Tick should say what happens at the start.

Tests should pin down a Resume without a Pause followed by a Tick that moves, and then a single Pause that holds the position. Two Pauses should still need two Resumes. For the position, a manual time source with the root clock at speed -1 should cover a step that stays above 0, one that lands exactly on 0, and one that would pass it.

@@ -4,7 +4,8 @@
  * in one of two ways. Upload takes a finished frame buffer, while LockFrame lends system memory
  * for a converter to fill and ShowFrame passes that on to the surface's texture. Both need Ensure
  * to have made the surface first; Draw then draws from it. Tick only moves the position and
- * decodes nothing.
+ * decodes nothing. The position stops at 0 when the frame time runs backwards, and the pause count
+ * does not go below 0, so a Resume without a Pause changes nothing.
  */
 #include "graphics/Video.h"
 
@@ -210,19 +211,40 @@
 // ---- clock and size shared by every kind -------------------------------------------
 
 void CVideoBase::Pause() { ++m_Timing->pauseCount; }
-// Pauses nest: two calls to Pause need two to Resume before Tick moves again.
-void CVideoBase::Resume() { --m_Timing->pauseCount; }
+
+// Pauses nest: two calls to Pause need two to Resume before Tick moves again. Resuming a video that
+// is not paused does nothing, as with the clocks of the time manager; a count below 0 would stop
+// Tick and make the next Pause start the video.
+void CVideoBase::Resume() {
+    if (m_Timing->pauseCount > 0)
+        --m_Timing->pauseCount;
+}
 
 uint32_t CVideoBase::GetPosition() { return m_Timing->position; }
 
 void CVideoBase::SetLoop(bool loop) { m_Timing->loop = loop; }
 
-// Returns whether the clock ran. At position 1000 a delta of 16 gives 1016; while paused it stays
-// 1000. Wrapping at the end is left to the caller.
+namespace {
+
+// The position after a step of delta milliseconds. The delta is negative while the clock runs
+// backwards; a step that would pass the start ends at 0 instead of wrapping to a huge position.
+uint32_t MovePosition(uint32_t position, int delta) {
+    if (delta >= 0)
+        return position + uint32_t(delta);
+    // Negated as unsigned, which holds for the smallest int too.
+    const uint32_t back = 0u - uint32_t(delta);
+    return position > back ? position - back : 0u;
+}
+
+} // namespace
+
+// Returns whether the clock ran. At position 1000 a delta of 16 gives 1016 and one of -16 gives
+// 984; while paused it stays 1000. At position 10 a delta of -16 gives 0, and the clock still
+// counts as having run. Wrapping at the end is left to the caller.
 bool CVideoBase::Tick() {
     if (m_Timing->pauseCount != 0)
         return false;
-    m_Timing->position += uint32_t(CTimeManager::GetInstance().GetFrameDelta());
+    m_Timing->position = MovePosition(m_Timing->position, CTimeManager::GetInstance().GetFrameDelta());
     return true;
 }
 
